The pages of the options sheet repeat the same layout code, and a page with several fields names them more than once: for the form rows, again pair by pair for the Tab order, and on the access page a third time to disable them. These lists have to be kept in step by hand, so a field added to one and forgotten in another is easy to miss. Each page should state its fields once, in order, with rows, Tab order and the disabling of the access fields following from that. The sheet must look and behave exactly as it does today.

I start from what the five page constructors have in common. Each one creates a QFormLayout, adds its rows, creates a QVBoxLayout on the page, puts the form into it and ends with a stretch. The texts and widgets differ, but the frame around them is the same in XPOgolne, XPSiatka, XPDostep, XPRt and XOpcjeBaza. The repetition itself is tolerable. What bothers me more is that the field lists are repeated as well.

In XPSiatka the six fields appear first in the addRow calls and then again in five setTabOrder calls, where each field between the first and the last is named twice. XPDostep goes further: its five fields are in the rows, in four setTabOrder calls, and once more in the initializer list of the loop that calls setEnabled with form_.accessAllowed. Nothing connects these lists except the care of whoever changes them.

The lists agree today, so there is no wrong result to correct. The weakness shows when a field is added or moved. A new line edit on the grid page that gets a row but no setTabOrder call still compiles and looks right, yet the Tab key probably reaches it somewhere outside its place. On the access page the omission is worse, because a field missing from the last loop stays editable for a user who may not change the access settings, while its neighbours are greyed out.

I therefore want one ordered list per page from which the rest is derived. A small struct, PageRow, holds the label and the field, and a function in the anonymous namespace, LayOutPage, takes the page and its rows. It builds the form, the vertical layout and the stretch, and it links each field to the previous one with setTabOrder. Adding a field then means adding one line, and moving that line moves the row and its Tab position together.

The obvious alternative is a protected method on XOpcjePage, since every page derives from it. That would need a declaration in the header, and nothing outside these constructors needs to know how a page is laid out. LayOutPage uses only the public interface of QWidget, including the static setTabOrder, so a free function beside CheckedFlag is enough. I also considered a helper for the tab chain alone. It would shorten the code, but the fields would still be listed twice, which is the actual problem.

The label decides the form of a row. With an empty label, LayOutPage calls addRow with the field alone, which is what the check boxes get now, so they keep spanning the row. With any other label it calls the overload taking a QString and a widget, as the line edits and combos do now. I keep that overload deliberately, because it makes the QLabel and sets the field as its buddy. Creating the label myself would risk losing that.

XPOgolne is the page that does not fit a plain list of rows. Under its single form row it has a caption, "Akcje na zdarzenia:", and below that the list widget at the full width of the page. Putting actions_ into a form row would place the caption beside it and change how the page looks. So LayOutPage takes a second, optional list for fields that stand under their caption, and it adds the QLabel and the field straight to the QVBoxLayout, after the form and before the stretch. The other pages leave this argument out.

The Tab chain has to run across both lists, because title_ is in the first and actions_ in the second. A local lambda, follow, keeps the previous field and is called from both loops. For XPOgolne it gets title_ first, when previous is still null and no link is made, and then actions_, which gives setTabOrder(title_, actions_), the one call made there today. The caption label is not passed to follow, as a plain QLabel takes no focus and has no business in the chain.

Taking XPSiatka as an example, the present lines link visible_ to snap_, snap_ to stepX_, stepX_ to stepY_, stepY_ to type_ and type_ to colour_. With the six rows given in that same order, follow makes no link for visible_ and then exactly those five pairs. If someone later puts a field between stepY_ and type_, the present lines need a new row, one changed setTabOrder call and one new one. With the new lines a single row suffices, and the chain goes through the field on its own.

For XPDostep I give the list a name, because it is used twice: once by LayOutPage and once by the loop that follows. With form_.accessAllowed false, the present loop disables control_, journal_, name_, password_ and confirm_, and the loop over rows disables the same five. With it true, both leave the five enabled. The row labels are not touched in either case. The comment above the loop still describes it correctly, so it stays.

The lifetime of an initializer_list deserves a thought, since it does not own its elements in the way a vector does. The lists written directly in a call live until the call is finished, and LayOutPage keeps neither the lists nor references to their rows. The named list in XPDostep has its array for as long as the variable itself, which covers the loop. It must not be turned into something returned from a function, and nothing here tempts one to do that.

The timing of the calls shifts slightly. Today all setTabOrder calls come after the QVBoxLayout is in place, whereas follow runs while the form is still being filled. This makes no difference to the links, because the fields already belong to the page, as the actions_ list and the others are created as its children, and setTabOrder needs only that both widgets are in the same window. The labels made by addRow join the page when the form is put into the vertical layout, just as they do now.

XOpcjeBaza has a single field and no Tab order of its own. LayOutPage handles that without a special case: follow is called once, previous is null, and no link is made. XPRt has three fields, so two links, from level_ to report_ and from report_ to trend_, as at present. I do not check for a null field in a row, because every widget passed in is created a few lines earlier in the same constructor.

A test should pin down what must not change. It can walk the focus chain of each page and compare the order of the fields that accept focus, with XPOgolne included because its chain crosses from the form to the list below. It should also open the access page with and without the right to change access and check isEnabled on its five fields. Finding the buddy of the "Rozmiar siatki X:" label and expecting stepX_ would guard the choice of the addRow overload.

@@ -35,6 +35,43 @@
 // The form keeps its switches as numbers: the pages write 0 or 1 and show whatever is not 0 as
 // ticked.
 int32_t CheckedFlag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A field of a page with its label. Without a label the field takes the whole row.
+struct PageRow {
+    QString label;
+    QWidget* field;
+};
+
+// Lays a page out from the top: the rows as a form, then the lists at full width, each under its
+// label, then the free space. The Tab key visits the fields in the order given here, so a field
+// is named once for both its place on the page and its place in the Tab order.
+void LayOutPage(QWidget* page, std::initializer_list<PageRow> rows, std::initializer_list<PageRow> lists = {})
+{
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* field) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    };
+
+    auto* fields = new QFormLayout;
+    for (const PageRow& row : rows) {
+        // The form makes the label itself, which ties it to the field as its buddy.
+        if (row.label.isEmpty())
+            fields->addRow(row.field);
+        else
+            fields->addRow(row.label, row.field);
+        follow(row.field);
+    }
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(fields);
+    for (const PageRow& list : lists) {
+        layout->addWidget(new QLabel(list.label, page));
+        layout->addWidget(list.field);
+        follow(list.field);
+    }
+    layout->addStretch();
+}
 }
 
 // ---- "Ogólne" ----
@@ -52,14 +89,8 @@
     connect(actions_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { form_.EditAction(actions_->row(item)); });
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("nazwa aplikacji:"), title_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("Akcje na zdarzenia:"), this));
-    layout->addWidget(actions_);
-    layout->addStretch();
-    setTabOrder(title_, actions_);
+    LayOutPage(this, {{QStringLiteral("nazwa aplikacji:"), title_}},
+               {{QStringLiteral("Akcje na zdarzenia:"), actions_}});
 }
 
 bool XPOgolne::Store()
@@ -93,21 +124,14 @@
     colour_->setMinimumWidth(80);
     connect(colour_, &QPushButton::clicked, this, &XPSiatka::ChooseColour);
 
-    auto* fields = new QFormLayout;
-    fields->addRow(visible_);
-    fields->addRow(snap_);
-    fields->addRow(QStringLiteral("Rozmiar siatki X:"), stepX_);
-    fields->addRow(QStringLiteral("Rozmiar siatki Y:"), stepY_);
-    fields->addRow(QStringLiteral("Typ siatki:"), type_);
-    fields->addRow(QStringLiteral("Kolor siatki:"), colour_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addStretch();
-    setTabOrder(visible_, snap_);
-    setTabOrder(snap_, stepX_);
-    setTabOrder(stepX_, stepY_);
-    setTabOrder(stepY_, type_);
-    setTabOrder(type_, colour_);
+    LayOutPage(this, {
+        {QString(), visible_},
+        {QString(), snap_},
+        {QStringLiteral("Rozmiar siatki X:"), stepX_},
+        {QStringLiteral("Rozmiar siatki Y:"), stepY_},
+        {QStringLiteral("Typ siatki:"), type_},
+        {QStringLiteral("Kolor siatki:"), colour_},
+    });
 }
 
 void XPSiatka::ChooseColour()
@@ -155,23 +179,18 @@
     confirm_ = new PasswordField(Tav_Login::kMaxPassword, this);
     confirm_->SetMarker(form_.adminEntry.Shown());
 
-    auto* fields = new QFormLayout;
-    fields->addRow(control_);
-    fields->addRow(journal_);
-    fields->addRow(QStringLiteral("Nazwa administratora:"), name_);
-    fields->addRow(QStringLiteral("Hasło administratora:"), password_);
-    fields->addRow(QStringLiteral("Potwierdzenie hasła:"), confirm_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addStretch();
-    setTabOrder(control_, journal_);
-    setTabOrder(journal_, name_);
-    setTabOrder(name_, password_);
-    setTabOrder(password_, confirm_);
+    const std::initializer_list<PageRow> rows = {
+        {QString(), control_},
+        {QString(), journal_},
+        {QStringLiteral("Nazwa administratora:"), name_},
+        {QStringLiteral("Hasło administratora:"), password_},
+        {QStringLiteral("Potwierdzenie hasła:"), confirm_},
+    };
+    LayOutPage(this, rows);
 
     // Shown, not changed, by whom may not change the access settings.
-    for (QWidget* field : std::initializer_list<QWidget*>{control_, journal_, name_, password_, confirm_})
-        field->setEnabled(form_.accessAllowed);
+    for (const PageRow& row : rows)
+        row.field->setEnabled(form_.accessAllowed);
 }
 
 bool XPDostep::Store()
@@ -220,15 +239,11 @@
     trend_ = new QCheckBox(QStringLiteral("Konfiguracja trendów"), this);
     trend_->setChecked(form_.trendConfig != 0);
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("priorytet:"), level_);
-    fields->addRow(report_);
-    fields->addRow(trend_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addStretch();
-    setTabOrder(level_, report_);
-    setTabOrder(report_, trend_);
+    LayOutPage(this, {
+        {QStringLiteral("priorytet:"), level_},
+        {QString(), report_},
+        {QString(), trend_},
+    });
 }
 
 bool XPRt::Store()
@@ -259,11 +274,7 @@
     connect(language_, &QComboBox::activated, this,
             [this](int index) { form_.language = language_->itemData(index).toInt(); });
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Język :"), language_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addStretch();
+    LayOutPage(this, {{QStringLiteral("Język :"), language_}});
 }
 
 // ---- The sheet ----
